The number cells of the point styles and text styles lists only take a finished value. To rescale a style, for example from inches to millimetres, the user has to work out each new scale, height, width or oblique angle by hand. Typing "*25.4" into a height cell even sets the height to 0.

These four kinds of cell should also accept a factor, "*25.4" or "/2", applied to the value the style has now. The existing limits apply to the result. If no positive number follows the sign, the edit is refused and the value stays. Plain numbers work as before.

The number cells of both lists go through StyleNumberFromText, which returns 0 for anything it cannot read as a finite number. Each column then decides what that 0 means. A point style's scale or height stores it, a text style's height stores it too, the width factor treats it as a reset to 1, and the oblique angle becomes upright. None of these columns looks at the value the record already holds, so a relative change cannot be expressed at all.

The missing input is also harmful when someone tries it. Take a point style with a textHeight of 0.125 and the text "*25.4". The leading asterisk is not part of a number, so the parser should give 0. The present test only refuses values below 0, so 0 is stored and SetCellText returns true. With the new lines the same text is recognised as a factor, 0.125 is multiplied by 25.4, and 3.175 is stored.

The width factor shows a different wrong result. With a widthFactor of 0.8, the text "/2" also arrives as 0 today, which takes the reset branch and sets the width to 1.0, so the glyphs get wider when the user asked for half. The new lines give 0.4, which lies within the 0.05 to 20 range and is stored. The text "*30" on the same style gives 24, which is above 20, so it is refused and 0.8 stays.

The first design question is where to recognise the factor. Teaching StyleNumberFromText about it does not work, because that function receives only text and has no present value to scale. Its declaration is public and promises that text which is not a number reads 0, so I leave its result alone. A small helper in the anonymous namespace, NumberFromCell, takes the text together with the present value, and it calls StyleNumberFromText for plain numbers and for the number behind the sign.

The second question is how the helper reports a bad factor. Returning 0 would bring back the original problem, because the columns already give 0 a meaning. I use std::optional<double>, so that "no usable number" is separate from every value, and each column refuses an empty result before it tests its range. NaN with negated range tests would also work, but it hides the refusal inside the comparison. The optional needs one more standard header and nothing else.

Only a positive factor is useful here. A factor of 0 would wipe out a height, division by 0 has no result, and a negative factor would make a positive height or width invalid. Requiring the factor to be greater than 0 covers these cases, and it also covers "*" alone and "*abc", because StyleNumberFromText returns 0 for both. This is a visible change: such text sets the field to 0 or resets the width today, and from now on it leaves the field as it is and SetCellText returns false.

Text that does not start with one of the two signs keeps its present treatment. A word typed into a height cell still becomes 0, and in the width cell it still resets to 1. It is tempting to refuse all unreadable text now that the optional exists, but that is a separate decision about established behaviour, and a user may rely on clearing the width cell to get 1 back. The signs '*' and '/' cannot start a number, so accepting them takes no valid plain number away.

The oblique angle needs care with units. The cell is typed in degrees, while the record stores radians and is checked against kMostOblique in radians. A plain number must be converted, but a factor has no unit and must not be. NumberFromCell therefore takes the conversion as an optional third argument and applies it only to plain numbers, while the factor works directly on the stored radians. A style at 15 degrees holds about 0.2618, so "*2" stores about 0.5236. The text "*6" gives about 1.5708, which exceeds 1.3963 and is refused. A negative slant keeps its direction, because the factor is positive.

Scaling the stored value is also more precise than letting the user do the arithmetic. StyleNumber formats with three decimals unless told otherwise, so a product worked out from displayed text starts from a rounded number. The stored double has no such rounding. A very large factor can still overflow, so the scaled result is tested with std::isfinite and refused when it is infinite. Without that test an infinite height would pass, because the height columns have no upper limit.

Blanks deserve a little tolerance, since "* 2" is natural to type. I trim the text before looking at the first character and trim again behind the sign, using CQvStr::Trim, which removes blanks at both ends. The check for an empty text comes before the first character is read, so an empty cell still goes down the plain number path and gives what it gives today.

In the point styles case, scale and height share one branch that selects the field only when storing. The present value is now needed earlier, so I bind a reference to the chosen field first and use it for both reading and writing. Nothing changes in how rows are sorted: edits go straight into the record, and Refill remains the step that orders the rows again. The dialog passes the typed text to SetCellText; whether its cell editor lets the two signs through still has to be checked.

Tests should pin the examples above: 0.125 with "*25.4", 0.8 with "/2", and an oblique of 15 degrees with "*2". Refusals need their own cases, namely "*", "/0", "*-2", a width pushed beyond 20 and an angle pushed beyond 80 degrees, each checking that the result is false and the field is untouched. A few plain inputs belong beside them, such as "2.5" in a height and "0" in a width, to show that ordinary typing gives the same results as before. Floating point comparisons should allow a small tolerance.

@@ -5,11 +5,15 @@
  * table's records and do not sort the rows again; Refill does that. Deletion has two stages:
  * Delete only marks records, and PurgeMarked removes them and rebuilds the rows, which are plain
  * pointers into the table.
+ *
+ * A number cell takes either a value or a factor: "*2" doubles what the record holds and "/2"
+ * halves it. The limits of the column then apply to the result.
  */
 #include "engine/dialogs/style_list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/database/block.h"
 #include "engine/database/db_constants.h"
@@ -61,6 +65,35 @@
   const std::size_t dot = s.find_last_of(u'.');
   if (dot != std::u16string::npos) s.erase(dot);
   return s;
+}
+
+// True for text that gives a factor instead of a value, which is text whose first character after
+// any blanks is '*' or '/'. No number starts with either of them.
+bool IsFactorText(std::u16string_view text) {
+  text = CQvStr::Trim(text);
+  return !text.empty() && (text.front() == u'*' || text.front() == u'/');
+}
+
+// Applies a factor text to the present value, so "*25.4" turns 0.125 into 3.175. The text must
+// have passed IsFactorText. Empty when the factor is not a positive number or the result is not
+// finite.
+std::optional<double> ScaledBy(std::u16string_view text, double present) {
+  text = CQvStr::Trim(text);
+  const bool divide = text.front() == u'/';
+  // A missing or unreadable number arrives as 0 and is refused together with a typed 0.
+  const double factor = StyleNumberFromText(CQvStr::Trim(text.substr(1)));
+  if (factor <= 0.0) return std::nullopt;
+  const double v = divide ? present / factor : present * factor;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number a cell is to hold after an edit, in the unit of the record. `present` is what the
+// record holds now and `unit` converts a typed value; a factor has no unit, so it is applied to
+// `present` directly. Empty only for a factor that cannot be used.
+std::optional<double> NumberFromCell(std::u16string_view text, double present, double unit = 1.0) {
+  if (IsFactorText(text)) return ScaledBy(text, present);
+  return StyleNumberFromText(text) * unit;
 }
 
 // These casts check nothing: the record must come from the point style table, and for the Ts pair
@@ -253,10 +286,12 @@
     case kPsName: return Rename(record, text);
     case kPsScale:
     case kPsHeight: {
-      const double v = StyleNumberFromText(text);
-      // Only negative numbers are refused. Text that is no number arrives as 0 and is stored as 0.
-      if (v < 0.0) return false;
-      (column == kPsScale ? s.blockScale : s.textHeight) = v;
+      double& field = column == kPsScale ? s.blockScale : s.textHeight;
+      const std::optional<double> v = NumberFromCell(text, field);
+      // Negative numbers and unusable factors are refused. Other text that is no number arrives as
+      // 0 and is stored as 0.
+      if (!v || *v < 0.0) return false;
+      field = *v;
       return true;
     }
     case kPsDescr: SetDescription(record, text); return true;
@@ -345,29 +380,33 @@
   switch (column) {
     case kTsName: return Rename(record, text);
     case kTsHeight: {
-      const double v = StyleNumberFromText(text);
-      if (v < 0.0) return false;
-      s.height = v;
+      const std::optional<double> v = NumberFromCell(text, s.height);
+      if (!v || *v < 0.0) return false;
+      s.height = *v;
       return true;
     }
     case kTsWidth: {
-      const double v = StyleNumberFromText(text);
-      // Zero, and with it any unreadable text, resets the width to 1. Other values must lie within
-      // 0.05 to 20, so "0.01" is refused and the old width stays.
-      if (v == 0.0) {
+      const std::optional<double> v = NumberFromCell(text, s.widthFactor);
+      // An unusable factor leaves the width as it is.
+      if (!v) return false;
+      // Zero, and with it any other unreadable text, resets the width to 1. Other values must lie
+      // within 0.05 to 20, so "0.01" is refused and the old width stays, as it does for "*30" on a
+      // width of 0.8.
+      if (*v == 0.0) {
         s.widthFactor = 1.0;
         return true;
       }
-      if (v < 0.05 || v > 20.0) return false;
-      s.widthFactor = v;
+      if (*v < 0.05 || *v > 20.0) return false;
+      s.widthFactor = *v;
       return true;
     }
     case kTsOblique: {
-      // Typed in degrees, checked and stored in radians: 15 becomes 0.2618 and is taken, 85
-      // becomes 1.4835 and is refused for exceeding 1.3963 either way.
-      const double r = StyleNumberFromText(text) * kStyleDegToRad;
-      if (r < -kMostOblique || r > kMostOblique) return false;
-      s.oblique = r;
+      // A value is typed in degrees, checked and stored in radians: 15 becomes 0.2618 and is taken,
+      // 85 becomes 1.4835 and is refused for exceeding 1.3963 either way. A factor scales the
+      // stored radians.
+      const std::optional<double> r = NumberFromCell(text, s.oblique, kStyleDegToRad);
+      if (!r || *r < -kMostOblique || *r > kMostOblique) return false;
+      s.oblique = *r;
       return true;
     }
     case kTsDescr: SetDescription(record, text); return true;
